Decoding an interlaced PNG whose pixels are converted to RGB565 takes far more working memory than the image needs. Until the last pass is read, the decoder holds a full-width copy of each kept row in the library's own pixel layout, three bytes per pixel for true colour, beside the finished image. It also asks the library for every picture row in each of the seven passes. Interlaced pictures should decode with only a row's worth of pixel working memory, as non-interlaced ones do. Pixels, image formats, failures and the early stop for non-interlaced pictures must stay as they are.

The extra memory comes from `readRows`. When a converter is set and `passes` is greater than 1, `convertAfterPasses` becomes true and `held` is sized to `rowBytes` times the number of kept rows. The library fills those rows pass by pass, and only after `readPngRows` returns does a second loop convert them into the image. The converter works on whole rows, and a row of an interlaced picture is not whole until the passes that touch it have been read.

For a true-colour interlaced picture of 1024 by 1024, decoded whole, `rowBytes` is 3072, so `held` takes 3,145,728 bytes. The RGB565 pixels themselves need 2,097,152 bytes, so the temporary buffer is larger than the result. The same picture without interlacing needs only the 3072 bytes of `scratch`.

The number of calls is awkward too. `setPngOutput` calls `png_set_interlace_handling`, which makes the library present each pass as a full picture. `readPngRows` therefore calls `png_read_row` for `r.count` rows in each of seven passes, 7168 calls for that picture, although most early passes have no data for most rows. When only a few bands are kept, the unwanted rows are still combined into `scratch` again and again.

The library can also hand out each pass as it is stored. If `png_set_interlace_handling` is not called, `png_read_row` returns only the rows a pass really contains, each holding only that pass's pixels packed together. `png.h` provides macros for the geometry: `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of a pass, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` give its columns, and `PNG_ROW_FROM_PASS_ROW` maps a pass row to its picture row. Each pixel is stored exactly once across the passes, so it can be converted and put in its final place as soon as it arrives.

This means the storing functions must know which columns the pixels belong to. I describe that with `PixelColumns`: a pixel count, a first column and a step. A row of a non-interlaced picture is simply the full width, first column 0 and step 1. The indexed store and the RGB store take this description in place of a width, and the RGB store keeps using `storeRgbRow` when the step is 1, so the ordinary path keeps its existing loop.

A smaller alternative is to leave the library's interlace handling on and convert every kept row after every pass. That does not work with a shared `scratch`, because the library merges a pass into what the row buffer already contains, and the shared buffer would contain another picture row. Giving each kept row its own buffer is exactly what `held` does today, so the memory can only go away if the pixels are placed individually.

Another option is to keep the library's interlace handling just for the outputs that need no conversion, since those rows already go straight into the image. I prefer one reading scheme for all outputs. ARGB pixels and palette indices then need a plain placing function, which is a short template over the pixel type. In return, `setPngOutput` no longer depends on who does the interlacing, and `info.interlace` alone decides how the rows are read.

Reading in place is still worth keeping. When the library's layout is the image's layout and the step is 1, `readPngRow` passes the image row itself to `png_read_row`. That covers kept rows of non-interlaced ARGB and index images, and also the seventh interlace pass, whose rows are complete. The narrower passes must go through `scratch`, because their packed pixels would land in the wrong columns. `scratch` stays a full `rowBytes` long for them, since the library may write a full row's length even when a pass has fewer columns.

Take an interlaced true-colour picture of 5 by 3. Under the present lines `rowBytes` is 15, `held` takes 45 bytes and there are 21 row reads. Under the new lines the passes contain 1, 1, 0, 1, 1, 2 and 1 rows, so there are 7 reads through 15 bytes of `scratch`. The first pass gives the pixel at column 0 of row 0, the second gives column 4, and the fourth gives column 2. The sixth gives columns 1 and 3 of rows 0 and 2, the fifth gives columns 0, 2 and 4 of row 2, and the seventh gives all of row 1. That adds up to 15 pixels, each stored once.

Empty passes need care. With a width of 4, the second pass has no columns, yet `PNG_PASS_ROWS` still reports a row for it. The library skips such a pass by itself, so asking for that row would consume a row of the following pass and shift everything after it. The reader therefore skips a pass whose column count is 0. A pass with columns but no rows, like the third one above, simply runs an empty loop.

Partial decodes keep their behaviour. For a non-interlaced picture, `count` is still the largest `bottom` of the bands, so reading stops there. For an interlaced one, `count` stays the full height and every pass is read to its end, because rows from any part of the picture arrive in the last pass. Band decoding promises that early stop only for pictures without interlacing, so damage anywhere in interlaced data still fails as it does today, with `throwIO(241)`.

The error handling has to stay safe with `longjmp`. `readPngRow` runs below the `setjmp` in `readPngRows` and has only a pointer and a flag as locals, while `PixelColumns` is a plain struct. A jump therefore skips no destructor. The vectors remain in `readRows`, outside the function that the jump returns to, and are destroyed normally when the exception is thrown.

The pitch check with `throwIO(231)` must still guard every case where the library writes straight into an image. It depended on the converter being null. Every output now has a storing function, so the check uses `sameLayout` instead, the same flag that permits reading in place. `storeFor` sets it for ARGB and for kept palette indices, the two cases that passed a null converter before, and the choice of storing function sits in that one place.

Tests should decode the same picture saved with and without interlacing and compare every pixel, for true colour, grey, palette, palette kept as indices, and ARGB. Sizes from 1 by 1 to 9 by 9 cover all the empty passes, with width 4 and height 1 of particular interest. Bands in the middle of an interlaced picture should equal the same rows of a full decode. A truncated interlaced file should still throw `DIOException`, even when the requested rows are near the top.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "common/lang/DExceptionBase.h"
@@ -48,15 +47,29 @@
   MemorySource source;
 };
 
-// Turns one row of the library's output into an image row.
-using RowConverter = void (*)(const void* context, const uint8_t* row, int32_t width,
-                              uint8_t* out);
+// The columns of the picture that one row of the library's output holds: `count` pixels, the
+// first in column `first`, each next one `step` columns on. Step 1 is a whole picture row;
+// the rows of most interlace passes hold fewer pixels, further apart.
+struct PixelColumns {
+  int32_t count;
+  int32_t first;
+  int32_t step;
+};
+
+// Puts the pixels of one row of the library's output into their columns of an image row.
+using PixelStore = void (*)(const void* context, const uint8_t* row, const PixelColumns& at,
+                            uint8_t* out);
+
+struct PngStore {
+  PixelStore store = nullptr;
+  const void* context = nullptr;
+  bool sameLayout = false;  // the library's pixels are the image's: whole rows are read in place
+};
 
 struct PngRows {
-  uint8_t* const* rows = nullptr;  // where the library writes each row
-  int32_t count = 0;               // rows read in each pass
-  RowConverter convert = nullptr;  // set: a kept row is converted as soon as it is read
-  const void* context = nullptr;
+  uint8_t* scratch = nullptr;  // room for one whole row of the library's output
+  int32_t count = 0;           // rows of the picture to read; its height when interlaced
+  PngStore store;
   uint8_t* const* out = nullptr;  // each row's image row; null for a row that is not kept
   int32_t width = 0;
 };
@@ -91,8 +104,7 @@
   return true;
 }
 
-bool setPngOutput(PngSession& s, PngOutput output, int colorType, size_t& rowBytes,
-                  int& passes) {
+bool setPngOutput(PngSession& s, PngOutput output, int colorType, size_t& rowBytes) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_strip_16(s.png);
   png_set_packing(s.png);
@@ -103,19 +115,35 @@
     if (output == PngOutput::Rgb && !(colorType & PNG_COLOR_MASK_COLOR))
       png_set_gray_to_rgb(s.png);
   }
-  passes = png_set_interlace_handling(s.png);
+  // No png_set_interlace_handling: readPngRows takes the rows of each pass as they are stored.
   png_read_update_info(s.png, s.info);
   rowBytes = png_get_rowbytes(s.png, s.info);
   return true;
 }
 
-bool readPngRows(PngSession& s, int passes, const PngRows& r) {
+// Reads the library's next row, whose pixels belong to row y of the picture. Only for
+// readPngRows, which has set the jump target.
+void readPngRow(PngSession& s, const PngRows& r, int32_t y, const PixelColumns& at) {
+  uint8_t* out = r.out[y];
+  const bool inPlace = out && r.store.sameLayout && at.step == 1;
+  png_read_row(s.png, inPlace ? out : r.scratch, nullptr);
+  if (out && !inPlace) r.store.store(r.store.context, r.scratch, at, out);
+}
+
+bool readPngRows(PngSession& s, bool interlaced, const PngRows& r) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t y = 0; y < r.count; ++y) {
-      png_read_row(s.png, r.rows[y], nullptr);
-      if (r.convert && r.out[y]) r.convert(r.context, r.rows[y], r.width, r.out[y]);
-    }
+  if (!interlaced) {
+    for (int32_t y = 0; y < r.count; ++y) readPngRow(s, r, y, {r.width, 0, 1});
+    return true;
+  }
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const PixelColumns at{PNG_PASS_COLS(r.width, pass), PNG_PASS_START_COL(pass),
+                          1 << PNG_PASS_COL_SHIFT(pass)};
+    // The library passes over a pass without columns, so no row may be asked of it.
+    if (at.count == 0) continue;
+    const int32_t passRows = PNG_PASS_ROWS(r.count, pass);
+    for (int32_t row = 0; row < passRows; ++row)
+      readPngRow(s, r, PNG_ROW_FROM_PASS_ROW(row, pass), at);
   }
   return true;
 }
@@ -161,55 +189,67 @@
   return colors;
 }
 
-void storeIndexedRow(const void* colors, const uint8_t* row, int32_t width, uint8_t* out) {
+// Palette indices to RGB565; the context is the table of the palette's RGB565 colours.
+void storeIndexedPixels(const void* colors, const uint8_t* row, const PixelColumns& at,
+                        uint8_t* out) {
   const auto* rgb565 = static_cast<const uint16_t*>(colors);
-  auto* pixels = reinterpret_cast<uint16_t*>(out);
-  for (int32_t x = 0; x < width; ++x) pixels[x] = rgb565[row[x]];
-}
-
-void storeRgbTargetRow(const void*, const uint8_t* row, int32_t width, uint8_t* out) {
-  storeRgbRow(row, width, out);
-}
-
-// Reads the rows into the kept bands: straight into their images when the library's output is
-// their layout, else converted from a buffer of one row (or of every kept row, which interlaced
-// passes fill bit by bit). Rows that are not kept pass through one scratch row. Without
-// interlacing the read stops after the last kept row, so a whole decode reads every row.
-void readRows(PngSession& session, const PngInfo& info, int passes, size_t rowBytes,
-              const std::vector<KeptBand>& bands, RowConverter convert, const void* context) {
+  auto* pixels = reinterpret_cast<uint16_t*>(out) + at.first;
+  for (int32_t i = 0; i < at.count; ++i) pixels[i * at.step] = rgb565[row[i]];
+}
+
+// RGB byte triples to RGB565.
+void storeRgbPixels(const void*, const uint8_t* row, const PixelColumns& at, uint8_t* out) {
+  if (at.step == 1) {
+    storeRgbRow(row, at.count, out);
+    return;
+  }
+  auto* pixels = reinterpret_cast<uint16_t*>(out) + at.first;
+  for (int32_t i = 0; i < at.count; ++i, row += 3)
+    pixels[i * at.step] = toRgb565(row[0], row[1], row[2]);
+}
+
+// Pixels that are already in the image's layout.
+template <class Pixel>
+void placePixels(const void*, const uint8_t* row, const PixelColumns& at, uint8_t* out) {
+  const auto* in = reinterpret_cast<const Pixel*>(row);
+  auto* pixels = reinterpret_cast<Pixel*>(out) + at.first;
+  for (int32_t i = 0; i < at.count; ++i) pixels[i * at.step] = in[i];
+}
+
+// Reads the rows into the kept bands: straight into their images where a row of the library's
+// output is a whole image row in their layout, else stored from one scratch row, which also
+// takes the rows that are not kept. Each pass of an interlaced picture puts its own pixels into
+// the images. Without interlacing the read stops after the last kept row, so a whole decode
+// reads every row.
+void readRows(PngSession& session, const PngInfo& info, size_t rowBytes,
+              const std::vector<KeptBand>& bands, const PngStore& store) {
+  const bool interlaced = info.interlace != PNG_INTERLACE_NONE;
   auto count = static_cast<int32_t>(info.height);
-  if (passes == 1) {
+  if (!interlaced) {
     count = 0;
     for (const KeptBand& band : bands) count = std::max(count, band.bottom);
   }
   std::vector<uint8_t*> out(static_cast<size_t>(count), nullptr);
   for (const KeptBand& band : bands) {
-    if (!convert && rowBytes > static_cast<size_t>(band.image->surface().descriptor().pitch))
+    if (store.sameLayout &&
+        rowBytes > static_cast<size_t>(band.image->surface().descriptor().pitch))
       throwIO(231);
     for (int32_t y = band.top; y < band.bottom; ++y)
       out[static_cast<size_t>(y)] = pixelRow(band.image->surface(), y - band.top);
   }
   std::vector<uint8_t> scratch(rowBytes);
-  std::vector<uint8_t*> rows(out.size(), scratch.data());
-  std::vector<uint8_t> held;
-  const bool convertAfterPasses = convert && passes > 1;
-  if (convertAfterPasses) {
-    held.resize(rowBytes * static_cast<size_t>(std::count_if(out.begin(), out.end(),
-                                                             [](uint8_t* o) { return o; })));
-    uint8_t* next = held.data();
-    for (size_t y = 0; y < out.size(); ++y)
-      if (out[y]) rows[y] = std::exchange(next, next + rowBytes);
-  } else if (!convert) {
-    for (size_t y = 0; y < out.size(); ++y)
-      if (out[y]) rows[y] = out[y];
-  }
-  const auto width = static_cast<int32_t>(info.width);
-  const PngRows reads{rows.data(), count, convertAfterPasses ? nullptr : convert, context,
-                      out.data(), width};
-  if (!readPngRows(session, passes, reads)) throwIO(241);
-  if (convertAfterPasses)
-    for (size_t y = 0; y < out.size(); ++y)
-      if (out[y]) convert(context, rows[y], width, out[y]);
+  const PngRows reads{scratch.data(), count, store, out.data(),
+                      static_cast<int32_t>(info.width)};
+  if (!readPngRows(session, interlaced, reads)) throwIO(241);
+}
+
+// How the library's pixels get into the image; `rgb565` holds the palette's colours and must
+// outlive the result.
+PngStore storeFor(PngOutput output, bool keepPalette, const uint16_t* rgb565) {
+  if (output == PngOutput::Argb) return {placePixels<uint32_t>, nullptr, true};
+  if (output == PngOutput::Rgb) return {storeRgbPixels, nullptr, false};
+  if (keepPalette) return {placePixels<uint8_t>, nullptr, true};
+  return {storeIndexedPixels, rgb565, false};
 }
 
 PngOutput outputFor(int colorType, bool keepPalette) {
@@ -229,8 +269,7 @@
   if (!decodableSize(info.width, info.height)) throwIO(264);
   const PngOutput output = outputFor(info.colorType, keepPalette);
   size_t rowBytes = 0;
-  int passes = 1;
-  if (!setPngOutput(session, output, info.colorType, rowBytes, passes)) throwIO(268);
+  if (!setPngOutput(session, output, info.colorType, rowBytes)) throwIO(268);
   const auto width = static_cast<int32_t>(info.width);
   const auto height = static_cast<int32_t>(info.height);
 
@@ -254,12 +293,7 @@
   std::array<uint16_t, PNG_MAX_PALETTE_LENGTH> rgb565{};
   for (int i = 0; i < info.paletteCount; ++i)
     rgb565[i] = static_cast<uint16_t>(rasterColorToPixel(RasterFormat::Rgb565, colors[i]));
-  if (output == PngOutput::Rgb)
-    readRows(session, info, passes, rowBytes, kept, storeRgbTargetRow, nullptr);
-  else if (output == PngOutput::Indices && !keepPalette)
-    readRows(session, info, passes, rowBytes, kept, storeIndexedRow, rgb565.data());
-  else
-    readRows(session, info, passes, rowBytes, kept, nullptr, nullptr);
+  readRows(session, info, rowBytes, kept, storeFor(output, keepPalette, rgb565.data()));
   if (output != PngOutput::Indices) return decoded;
   for (const KeptBand& band : kept) {
     if (keepPalette) {
